The plan reader can be called whole or as two separate steps, and the register has a direct parser beside one that goes through JSON. The program promises the same verdict from both forms, but the tests here exercise just one form of each, so a disagreement would pass unnoticed. Hold both forms to the same damage class, message and contents wherever these tests read a plan or register text, damaged texts included. Also cover sound registers, empty or with one active or prepared entry, and show that badly numbered steps are refused by the plan rules, not by the member reader.

The helper `readPlanText` ends with a single call of `txjournal::readPlan`, and the `accepted` lambda of the damage test asks `txregistry::parseRegister` for a register. These are the two entrances that the tests use. The program has a second entrance for each: `readPlanMembers` followed by `checkPlanMembers` for the plan, and `parseRegisterJson` for the register. Their declarations promise the same verdicts, and nothing in the places I am looking at holds them to it.

This matters because the two forms can drift apart quietly. If a check goes into the wrong half of the plan reader, or the direct register parser accepts a text that the JSON one refuses, the outcome depends on which function a caller picked. A journal would then be sound for one part of the program and damaged for another. Tests that know just one form stay green through all of that.

My first choice is where to compare. I could write a separate test that repeats the refusal table for the halves, but that table would have to be kept in step with the existing one. `readPlanText` is the better place, because the edited plans already pass through it. If it reads the accepted inner object both ways, each row of the table becomes a comparison without a change to the row.

In `readPlanText` I keep the result of `readPlan` as the return value, so its callers get what they get today. Next to it a fresh plan called `parts` goes through `readPlanMembers`, and through `checkPlanMembers` only when the members were accepted. The final verdict of that route must match the damage class and the detail of the whole reader. When the whole reader accepts, `parts` and `out` must also agree under `samePersistent`, since an equal verdict with different contents would be just as bad.

The declaration of `readPlanMembers` says that its output is set only on acceptance, so I pin that down as well. `parts.name` starts as "untouched" and must still hold that text after the member reader has refused the object. I do not make the same demand of `out` in the whole reader, because the declaration makes that promise for the member half and I have no firm statement about what `readPlan` leaves behind when the rules refuse.

Comparing the final verdicts does not show which half refused. If the rules moved into the member reader, both routes would still report the same thing. So I want one test that calls the halves by hand. It takes the sound inner object, gives a step a number that is readable but wrong, and expects `readPlanMembers` to accept it and `checkPlanMembers` to refuse it.

Take the second step with `n` set to 3. Today a plan like that ends in damage 6 with "the plan breaks the safety rules", and the test learns only that. In the new test the member half returns damage 0, the record carries 3 in `steps[1].n`, and the rules then give damage 6 with that same message. The first step with `n` set to 0 takes the same course. Once the number is put back to its position, the rules must accept the record, and it must equal the sample plan. That last check shows that the number was the sole cause of the refusal.

There is a trap in that test. The object goes straight to `readPlanMembers`, without being turned into text and parsed again. A plain `int` put into a `Json` value is stored as a signed number, and the program's member reader for unsigned numbers probably insists on the unsigned kind. The step numbers therefore have to be `unsigned` here, as the parser would produce them. With a signed value the test could fail in the wrong half for a reason that has nothing to do with the rules.

For the register I want a small helper that has the signature of `parseRegister` and returns its result, so that the lambda can call it in the same way. It parses the text a second time with `parseRegisterJson` into its own vector and number, and compares damage, detail, entries and sequence number. Both parses must start from the same state, because a refused text may leave the outputs alone. The callers therefore pass an empty vector and 0, and the comment on the helper says so.

The damage loop is where the register comparison earns most. A text in exactly the form that `serializeRegister` writes is read directly, while any other text is left to the JSON parser. A register whose last byte is cut off is today merely expected to be refused. With the helper, the two parsers must also give the same damage class and the same detail for it, and the same holds for each replaced byte. An error in deciding which texts may be read directly would show up there.

Damaged texts alone would exercise the accepting side of the direct parser with just the one register that the loop starts from. A short test therefore covers sound registers: an empty list, one active entry and one prepared entry, with the sequence numbers 1, 2 and 3. Each has to come back with damage 0, equal entries and its own number through both parsers. The entry's values follow those that the damage test already writes, so I do not guess at further rules of the reader.

The lambda needs a little reordering. The plan case can go through `readPlanText`, which runs `loadCanonical` itself, so it belongs before the shared load, and that load then serves just the state. Acceptance still means that both the outer document and the plan reader agree. A damaged plan text will mostly be stopped by the outer document, so the comparison of the halves probably gets its real work from the refusal table and not from this loop.

Failures inside a helper have a weakness: they name the line in the helper and not the input that caused them. The current messages hang on the expectations in the loops, so a disagreement between two forms would not say which row, cut or byte was involved. I use `SCOPED_TRACE` for this. The refusal loop traces `row.name`, the truncation loop traces the text and the cut, and the replacement loop moves its existing message into the trace, where it covers the outer expectation as well.

Reading a text twice costs little, since these are short documents in memory. The loops keep their ranges and their list of replacement bytes, and every expectation about refusal stays. What the tests then pin down is the promise itself: two ways into a reader, one answer. The opening comment of the file should say so, because it describes the route of a plan text and would otherwise leave out half of it. Since the new code names `std::vector`, `std::size_t` and the fixed-width integers more often, I also include their headers directly.

@@ -5,11 +5,17 @@
  * work: the plan file holds what stays fixed, while the state file holds the sequence number, the
  * state and the marks and names its plan by checksum. The last test damages whole texts byte by
  * byte, the register's included.
+ *
+ * The plan reader can also be called in two halves, and the register has a direct parser and one
+ * that goes through JSON. Wherever a plan or register text is read here, both forms must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "txn/plan_files.h"
 #include "txn/txregistry.h"
@@ -30,7 +36,39 @@
     std::string sum;
     ReadResult result = txjournal::loadCanonical(text, "plan", inner, sum);
     if (!result.ok()) return result;
-    return txjournal::readPlan(inner, id, game.dir, out);
+    result = txjournal::readPlan(inner, id, game.dir, out);
+    // The same object is read in two halves as well, which must end in the same verdict and the
+    // same plan. The member half sets its output only when it accepts, so the name given here has
+    // to survive a refusal.
+    txengine::Plan parts;
+    parts.name = "untouched";
+    ReadResult verdict = txjournal::readPlanMembers(inner, id, parts);
+    if (verdict.ok()) {
+        verdict = txjournal::checkPlanMembers(game.dir, parts, nullptr);
+    } else {
+        EXPECT_EQ(parts.name, "untouched");
+    }
+    EXPECT_EQ(verdict.damage, result.damage);
+    EXPECT_EQ(verdict.detail, result.detail);
+    if (result.ok()) {
+        EXPECT_TRUE(parts.samePersistent(out));
+    }
+    return result;
+}
+
+// Parses a register text directly and through JSON and expects the same answer from both. The
+// caller passes an empty list and 0, the values that the second parse starts from too.
+txregistry::ParseResult parseBothWays(const std::string& text, std::vector<txregistry::Entry>& entries,
+                                      std::uint64_t& seq) {
+    const txregistry::ParseResult result = txregistry::parseRegister(text, entries, seq);
+    std::vector<txregistry::Entry> jsonEntries;
+    std::uint64_t jsonSeq = 0;
+    const txregistry::ParseResult json = txregistry::parseRegisterJson(text, jsonEntries, jsonSeq);
+    EXPECT_EQ(json.damage, result.damage);
+    EXPECT_EQ(json.detail, result.detail);
+    EXPECT_TRUE(jsonEntries == entries);
+    EXPECT_EQ(jsonSeq, seq);
+    return result;
 }
 
 // Edits the inner object of the sample plan file and reads it back.
@@ -140,6 +178,7 @@
          "the plan breaks the safety rules"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);  // names the row when the two forms of the reader disagree
         const ReadResult result = readEdited(game, row.edit);
         EXPECT_EQ(result.damage, 6) << row.name;
         EXPECT_EQ(result.detail, row.detail) << row.name;
@@ -215,6 +254,54 @@
         << text;
 }
 
+// A step number that is readable but wrong passes the member half of the plan reader and is
+// refused by the plan rules alone.
+TEST(PlanFiles, PlanRulesJudgeWhatTheMemberHalfRead) {
+    Game game;
+    const txengine::Plan plan = txtest::samplePlan();
+    const Json sound = txtest::innerOf(txjournal::writePlan(plan), "plan");
+    // The numbers are unsigned, as the parser would make them, because the edited object is not
+    // turned into text and parsed again.
+    struct Number {
+        std::size_t step;
+        unsigned n;
+    };
+    for (const Number& wrong : {Number{0, 0u}, Number{1, 3u}}) {
+        SCOPED_TRACE(wrong.n);
+        Json inner = sound;
+        inner["steps"][wrong.step]["n"] = wrong.n;
+        txengine::Plan out;
+        const ReadResult members = txjournal::readPlanMembers(inner, plan.id, out);
+        ASSERT_TRUE(members.ok()) << members.detail;
+        EXPECT_EQ(out.steps[wrong.step].n, static_cast<std::int32_t>(wrong.n));
+        const ReadResult rules = txjournal::checkPlanMembers(game.dir, out, nullptr);
+        EXPECT_EQ(rules.damage, 6);
+        EXPECT_EQ(rules.detail, "the plan breaks the safety rules");
+        // With the number put right nothing else is left to refuse.
+        out.steps[wrong.step].n = static_cast<std::int32_t>(wrong.step) + 1;
+        EXPECT_TRUE(txjournal::checkPlanMembers(game.dir, out, nullptr).ok());
+        EXPECT_TRUE(out.samePersistent(plan));
+    }
+}
+
+TEST(PlanFiles, SoundRegistersReadAlikeBothWays) {
+    const txregistry::Entry active{"20260101_120000_abcd", txtest::shaOf("plan"), txregistry::Phase::active,
+                                   "2026-01-01T00:00:00", ""};
+    txregistry::Entry prepared = active;
+    prepared.phase = txregistry::Phase::prepared;
+    const std::vector<std::vector<txregistry::Entry>> lists = {{}, {active}, {prepared}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t written = i + 1;
+        std::vector<txregistry::Entry> entries;
+        std::uint64_t seq = 0;
+        const auto result = parseBothWays(txregistry::serializeRegister(lists[i], written), entries, seq);
+        EXPECT_EQ(result.damage, 0) << result.detail;
+        EXPECT_TRUE(entries == lists[i]);
+        EXPECT_EQ(seq, written);
+    }
+}
+
 // Every truncation and every single changed byte of a sound plan, state or
 // register file is refused, never half-read.
 TEST(PlanFiles, DamagedBytesAreAlwaysRefused) {
@@ -236,15 +323,15 @@
         if (which == 2) {
             std::vector<txregistry::Entry> entries;
             std::uint64_t seq = 0;
-            return txregistry::parseRegister(text, entries, seq).damage == 0;
+            return parseBothWays(text, entries, seq).damage == 0;
+        }
+        if (which == 0) {
+            txengine::Plan out;
+            return readPlanText(text, game, out, plan.id).ok();
         }
         Json inner;
         std::string checksum;
-        if (!txjournal::loadCanonical(text, which == 0 ? "plan" : "state", inner, checksum).ok()) return false;
-        if (which == 0) {
-            txengine::Plan out;
-            return txjournal::readPlan(inner, plan.id, game.dir, out).ok();
-        }
+        if (!txjournal::loadCanonical(text, "state", inner, checksum).ok()) return false;
         txjournal::StateRecord record;
         return txjournal::readState(inner, plan.id, record).ok();
     };
@@ -256,7 +343,10 @@
         ASSERT_TRUE(accepted(text, which)) << which;
         // `cut` starts at 0, the empty text, and stays below the full length, since the whole text
         // is sound.
-        for (std::size_t cut = 0; cut < text.size(); ++cut) EXPECT_FALSE(accepted(text.substr(0, cut), which)) << cut;
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << which << " cut at " << cut);
+            EXPECT_FALSE(accepted(text.substr(0, cut), which));
+        }
         for (std::size_t at = 0; at < text.size(); ++at) {
             // A digit, a letter and a space can leave the JSON well formed, the quote and the
             // brace break its structure, and 0xff occurs nowhere in UTF-8.
@@ -268,7 +358,8 @@
                 damaged[at] = replacement;
                 // The replacement is printed as a number because a zero byte or 0xff would not be
                 // readable in the message.
-                EXPECT_FALSE(accepted(damaged, which)) << which << " at " << at << " -> " << int(replacement);
+                SCOPED_TRACE(::testing::Message() << which << " at " << at << " -> " << int(replacement));
+                EXPECT_FALSE(accepted(damaged, which));
             }
         }
     }
